When a check in the seller mail tests fails, the report says too little about the text that was built. The checks on how a subject or body ends say only that a condition was false, a wrong line count does not show the body, and a stray carriage return, line feed or DEL is hard to recognise in raw output. Make failures in these tests show the text concerned readably, with control characters visible and body lines numbered as the checks count them. What the tests accept and reject must stay exactly the same.

These tests are about exact text, and several of them are about characters that have no visible form: the carriage return between body lines, the line feed that must not occur, and DEL inside a job name. When such a check fails, the first question is what the text really was, and the present checks often do not answer it.

The clearest case is `EXPECT_TRUE(SellerMail::Subject(v).endsWith(...))`. gtest receives a finished `bool`, so its report gives the expression, the value false and `c.what`. Neither the subject nor the wanted ending appears. The same holds for the check that the body ends with `Sample().orderID` and for the one on the escaped order ID.

The size checks have a related weakness. `ASSERT_EQ(without.size(), 7)` can report that the size was 8, but not which line is the extra one. It also ends the test at once, so the checks that follow it cannot help. The reader then has to run the test again under a debugger or with a temporary print.

The `EXPECT_EQ` checks do hand both strings to gtest, but gtest has no printer of its own for `QString`. Unless the test program supplies one elsewhere, it probably prints the string as a container of code units, which is slow to read. Even a printer that wrote the text as it is would not be enough, because a carriage return or DEL sent to a terminal disappears or disturbs the line.

So the base of the change is one function, `Shown`, that turns a `QString` into a quoted ASCII text. A carriage return becomes `\r`, a line feed `\n`, and every other code unit outside printable ASCII becomes `\u` with four hexadecimal digits. A backslash is doubled, because otherwise a typed backslash followed by an r would look the same as a real carriage return. A null string is written as `(null)`, which matters for `TodoLine`: it returns a null string when the body has no such line, and that should not look like an empty one.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching it. gtest finds such a function through the argument's namespace, so it would have to stand in the global namespace, where `QString` normally lives. Another test source in the same program may define one too, and two different definitions would break the one-definition rule. It would also do nothing for the `endsWith` checks or the line counts. Helpers in the unnamed namespace avoid both problems.

For the body I want the layout that the checks use. `Listed` splits at `QChar(13)`, as the tests do, and writes each line after its index in brackets. An assertion on `lines[5]` can then be compared directly with the entry marked `[5]`. Because only the carriage return separates entries, a stray line feed appears as `\n` inside its entry and does not start a new one.

Where the expected text is a literal in the check itself, I leave the `EXPECT_EQ` alone and put a `SCOPED_TRACE` ahead of it. gtest attaches the trace to any failure in that scope, including a fatal one, so a single trace serves the line count, the line feed check and all the line comparisons. Appending a message to each assertion would repeat the same text many times. The cost is that the strings are formatted on passing runs as well, which is negligible for texts this short.

Where the expected text is a variable or is computed, the check itself does not tell the reader its value. For those I use two predicate formatters with `EXPECT_PRED_FORMAT2`. `SameText` compares with `==`, as `EXPECT_EQ` does, and on failure shows both texts and the index of the first difference. `EndsWith` calls `endsWith` with the same arguments as before and shows the text and the wanted ending. Acceptance therefore does not move in either direction.

Take the case "clipping and composing", and suppose the builder left a separator at the end of its list. Today the comparison fails with the label and whatever gtest makes of the two strings. With `SameText` the report shows `"Todo:     Clipping, Retouching, "` against `"Todo:     Clipping, Retouching"` and names index 30 as the first difference, which is exactly where the expected text ends. The trace above it lists the whole body, so a missing line can also be told from a wrong one.

The second example is the DEL name. If `NameAsTyped` dropped DEL, the result would be `Logo neu`, while the stored name holds DEL after the fourth letter. On most terminals those two look identical. `SameText` writes them as `"Logo neu"` and `"Logo\u007f neu"` and gives index 4. In the loop over pasted texts, the trace also shows `c.pasted` in this form, so the reader sees what went in as well as what came out.

A few details need care. The index search has to stop at the end of the shorter text, or it would read past it when one text is a prefix of the other. A character outside the basic plane, such as the emoji, comes out as two `\u` escapes for its surrogate halves; that is precise, and the index counts code units in the same way. An ending built with `+` reaches the formatter through a `const QString&` parameter, so it also works if string concatenation yields a builder type and not a `QString`.

Traces stay active until their scope ends, so a later failure in the same test also prints an earlier trace. In the body test I therefore label the two listings as with and without the company line. In the control character test the order ID changes after the trace is made, so its label says that it shows the mail with the sample's order ID. The final check there prints its own body through `EndsWith`, which keeps the two apart.

There is no new behaviour of the mail to pin down, so I add no test case, and the expected texts stay as they are. The helpers run on success as well, in the traces, so a passing run at least executes `Shown` and `Listed`. The failure branches are worth checking once by hand, by changing an expected text temporarily and reading the report. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,64 @@
     return v;
 }
 
+// The text in quotes for a failure message. A carriage return or DEL put out as it is would be lost
+// on the screen, so all but printable ASCII is written as an escape. A backslash is doubled, which
+// keeps a typed one apart from an escape.
+std::string Shown(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QChar(13))
+            shown += QStringLiteral("\\r");
+        else if (c == QChar(10))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A body for a failure message: each of its lines after the index that the checks use for it. Only
+// a carriage return ends a line here, so a line feed shows up inside its line.
+std::string Listed(const QString& body)
+{
+    std::string listed;
+    const QStringList lines = body.split(QChar(13));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listed += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+    return listed;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, and tells where the texts part.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << "\n  is:        " << Shown(actual)
+           << "\n  should be: " << Shown(expected) << "\n  first difference at index " << at;
+}
+
+// For EXPECT_PRED_FORMAT2: QString::endsWith, with both texts in the failure message.
+testing::AssertionResult EndsWith(const char* textExpression, const char* /*endingExpression*/,
+                                  const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textExpression << "\n  is:            " << Shown(text)
+                                       << "\n  should end in: " << Shown(ending);
+}
+
 // Finds the line by its label, so it works with or without the company line. A body without such a
 // line gives a null string, which matches no expected text and fails the comparison.
 QString TodoLine(const QString& body)
@@ -46,6 +105,7 @@
 
 TEST(SellerMail, SubjectIsOneLine)
 {
+    SCOPED_TRACE("subject: " + Shown(SellerMail::Subject(Sample())));
     // The subject carries the company code, HLI, where the body's first line carries the full
     // company name.
     EXPECT_EQ(SellerMail::Subject(Sample()),
@@ -55,6 +115,7 @@
 TEST(SellerMail, BodyLinesEndWithACarriageReturnAndTheLinkEndsIt)
 {
     const QString withCompany = SellerMail::Body(Sample(), true);
+    SCOPED_TRACE("with the company line:" + Listed(withCompany));
     const QStringList lines = withCompany.split(QChar(13));
     ASSERT_EQ(lines.size(), 8);
     EXPECT_FALSE(withCompany.contains(QChar(10)));
@@ -66,9 +127,11 @@
     EXPECT_EQ(lines[5], QStringLiteral("Delivery: 12/15/26 5:00 PM"));
     EXPECT_EQ(lines[7], QStringLiteral("Link:     https://jobs.orvenwald.com/Seller.aspx?orderID="
                                        "0b7c2e4a-1111-4222-8333-444455556666"));
-    EXPECT_TRUE(withCompany.endsWith(Sample().orderID));
-
-    const QStringList without = SellerMail::Body(Sample(), false).split(QChar(13));
+    EXPECT_PRED_FORMAT2(EndsWith, withCompany, Sample().orderID);
+
+    const QString withoutCompany = SellerMail::Body(Sample(), false);
+    SCOPED_TRACE("without the company line:" + Listed(withoutCompany));
+    const QStringList without = withoutCompany.split(QChar(13));
     ASSERT_EQ(without.size(), 7);
     // Without the company its line is gone altogether, not left blank, so the number moves up to
     // index 0.
@@ -102,7 +165,9 @@
         // A fresh sample for each case, so that flags set by one do not carry over into the next.
         SellerMail::Values v = Sample();
         c.set(v);
-        EXPECT_EQ(TodoLine(SellerMail::Body(v, true)), c.line) << c.what;
+        const QString body = SellerMail::Body(v, true);
+        SCOPED_TRACE(std::string(c.what) + ":" + Listed(body));
+        EXPECT_PRED_FORMAT2(SameText, TodoLine(body), c.line);
     }
 }
 
@@ -113,6 +178,9 @@
     // "SpringBcc".
     v.name = QStringLiteral("Spring\r\nBcc: someone@example.com\tx");
     v.companyCode = QStringLiteral("H\nLI");
+    // The label is for the last check below, which builds another body with an order ID of its own.
+    SCOPED_TRACE("with the sample's order ID, subject: " + Shown(SellerMail::Subject(v)) +
+                 "\nbody:" + Listed(SellerMail::Body(v, true)));
     EXPECT_EQ(SellerMail::Subject(v),
               QStringLiteral("Vantorel - New Job - HLI - 4710 - SpringBcc: someone@example.comx"));
     EXPECT_EQ(SellerMail::Body(v, true).split(QChar(13)).size(), 8);
@@ -120,7 +188,7 @@
     // Unescaped, the ampersand would end the orderID parameter in the link and start another one
     // named b.
     v.orderID = QStringLiteral("a&b=c");
-    EXPECT_TRUE(SellerMail::Body(v, false).endsWith(QStringLiteral("orderID=a%26b%3Dc")));
+    EXPECT_PRED_FORMAT2(EndsWith, SellerMail::Body(v, false), QStringLiteral("orderID=a%26b%3Dc"));
 }
 
 // DEL breaks no line: the mail names the job exactly as the order's stored name does, which the
@@ -140,15 +208,17 @@
     // A name the service holds with DEL (typed here or elsewhere) is named so in the mail.
     SellerMail::Values stored = Sample();
     stored.name = QStringLiteral("Logo\x7f neu");
-    EXPECT_TRUE(SellerMail::Subject(stored).endsWith(QStringLiteral(" - Logo\x7f neu")));
-    EXPECT_EQ(OrderDetailRules::NameAsTyped(stored.name), stored.name) << "the name fields keep it too";
+    EXPECT_PRED_FORMAT2(EndsWith, SellerMail::Subject(stored), QStringLiteral(" - Logo\x7f neu"));
+    EXPECT_PRED_FORMAT2(SameText, OrderDetailRules::NameAsTyped(stored.name), stored.name)
+        << "the name fields keep it too";
 
     for (const auto& c : cases) {
         SellerMail::Values v = Sample();
         // The expected name is computed, not written out: the case asks that field and mail agree,
         // whatever the field makes of the pasted text.
         v.name = OrderDetailRules::NameAsTyped(c.pasted);
-        EXPECT_TRUE(SellerMail::Subject(v).endsWith(QStringLiteral(" - ") + v.name)) << c.what;
-        EXPECT_EQ(ServiceText::Carriable(v.name), v.name) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", pasted: " + Shown(c.pasted));
+        EXPECT_PRED_FORMAT2(EndsWith, SellerMail::Subject(v), QStringLiteral(" - ") + v.name);
+        EXPECT_PRED_FORMAT2(SameText, ServiceText::Carriable(v.name), v.name);
     }
 }
